The quit test with a stalled camera close leaves the fake library stalled when one of its checks fails while the stall is on, so a library call can stay blocked as the fixture is torn down and one failed check may become a hanging test run. A failure there should end the test cleanly, as it already does in the test for an opening that does not answer.

The quit test calls `fake->stall("ASIStopVideoCapture")`, starts the shutdown and then checks that `fake->stalledCalls() == 1`. A failing `ASSERT_TRUE` returns from the test body at once, and at that point nothing has undone the stall. By the contract of `FakeAsiSdk`, each call of a stalled function blocks until the stall is lifted, so the camera's thread stays inside `ASIStopVideoCapture`. The fixture then still has to end the session and let go of the provider, which probably waits for that thread. `runFor` is bounded, as its comment says, but that bound covers the io context and not a thread blocked in the library.

The connection test already protects itself. Its local `Lifted` struct calls `unstall("ASIPulseGuideOff")` in its destructor, so the stall ends however the body is left. The struct hardcodes the function name and is visible in that test alone, and the quit test has no counterpart. I could paste a second local struct, but the two steps, stalling and making sure the stall ends, would still be separate and easy to forget. Unstalling fixed names in the fixture's destructor would work too, but every newly stalled function would have to be added there by hand.

I therefore put a small `ScopedStall` class in the fixture, next to `runFor`. Its constructor stalls the named function and its destructor unstalls it, so a test that stalls through it cannot leave the stall behind. It holds the fake by `shared_ptr`, as `Lifted` does, and it is not copyable, because the end of a copy would lift the stall early. Both tests declare it exactly where they stall today, before they begin the operation that runs into the stall.

Take a shutdown that never reaches the stop within the run's bound, so that `stalledCalls()` is 0. Under the present lines the assertion returns with `ASIStopVideoCapture` still stalled, and a stop that comes later, during the teardown, blocks. Under the new lines `stalled` goes out of scope on that return, so the later stop goes through and the test just reports its failure. When `stalledCalls()` is 1 the check passes and the body goes on as before. If a later check fails, the one blocked call is released at the end of the scope. An exception that leaves the body has the same effect.

A test must still be able to end its stall early with `fake->unstall`, since what happens once the library answers is part of what these tests examine. The guard then unstalls a function that is no longer stalled, which the connection test's `Lifted` probably does on its passing path already, so I expect it to be harmless. No new case is needed, because the difference shows only when a check fails. What matters is that both tests keep their assertions and the order of their steps.

@@ -51,6 +51,24 @@
     // a fault: every run is bounded.
     bool runFor(const std::function<bool()>& done) { return tessarune::testing::runFor(io, done); }
 
+    // Stalls a library function until the end of the scope at the latest, so that a check that fails
+    // meanwhile leaves no library call blocked behind it. A test may unstall the function earlier.
+    class ScopedStall {
+    public:
+        ScopedStall(std::shared_ptr<FakeAsiSdk> fake, std::string function)
+            : fake_(std::move(fake)), function_(std::move(function)) {
+            fake_->stall(function_);
+        }
+        ~ScopedStall() { fake_->unstall(function_); }
+
+        ScopedStall(const ScopedStall&) = delete;
+        ScopedStall& operator=(const ScopedStall&) = delete;
+
+    private:
+        std::shared_ptr<FakeAsiSdk> fake_;
+        std::string function_;
+    };
+
     // Runs the coordinator's operation to its end.
     template <class T>
     T settle(asio::awaitable<T> operation) {
@@ -246,7 +264,7 @@
     send(UserIntent::startPreview());
     ASSERT_TRUE(runFor([&] { return !fake->calls("ASIStartVideoCapture").empty(); }));
 
-    fake->stall("ASIStopVideoCapture");
+    const ScopedStall stalled(fake, "ASIStopVideoCapture");
     auto quit = begin(io, coordinator->shutdown(clock->now() + Duration::seconds(2)));
     ASSERT_TRUE(runFor([&] { return fake->stalledCalls() == 1; }));
     clock->advance(Duration::seconds(1), [&] { pollUntilIdle(io); });
@@ -261,12 +279,8 @@
 // A connection whose camera does not answer during its opening is answered once the call has had
 // its bound, with the user's text; the camera connects again once that opening has ended by itself.
 TEST_F(ZWOCoordinatorTest, AConnectionIsAnsweredWhenTheOpeningDoesNotAnswer) {
-    struct Lifted {
-        std::shared_ptr<FakeAsiSdk> fake;
-        ~Lifted() { fake->unstall("ASIPulseGuideOff"); }
-    } lifted{fake};
-    settle(coordinator->start());
-    fake->stall("ASIPulseGuideOff");
+    settle(coordinator->start());
+    const ScopedStall stalled(fake, "ASIPulseGuideOff");
     auto connected = begin(io, coordinator->send(UserIntent::connect("3")));
     ASSERT_TRUE(runFor([&] { return fake->stalledCalls() == 1; }));
     clock->advance(ZWOCameraProvider::callBound, [&] { pollUntilIdle(io); });
